The PDF export format tests cover several edge cases from one side only. A margin step that would overshoot is checked at the upper limit but not at the lower one. Stored margins outside the limits are checked on the state, not in what the dialog shows and returns. Nothing checks that a landscape setting leaves the names of formats without an orientation alone, across the stored names already tested. Closing the dialog window without pressing a button is also unchecked. Please cover these cases, so that a wrong margin, format name or answer cannot slip into an export unnoticed.

The dialog receives input that can be out of range or contradictory: margins read from a stored project, an orientation kept while the format changes, and a window that the user dismisses however they like. The present tests touch all of this, but in several places they check only one side of a rule. I want to close those gaps in the tests alone, because the documented behaviour already says what should happen.

The stepper is the clearest example. Today the test sets 49.8, clicks plus and expects 50, although a full step of 0.5 would give 50.3. No matching step follows at the lower end. If the minus button subtracted without a bound, 0.3 would become -0.2, and these lines would not notice. With the new lines, 0.3 followed by a click on minus has to give exactly 0, shown as "0", with the minus button disabled. I also check that plus is disabled after the capped step to 50, since reaching a limit by clicking should leave the button in the same state as setting the limit directly.

The clamping of stored margins has a similar gap. The existing case builds a state from 80 for the interior and -2 for the cover, so each margin is out of range at one end only. It also builds no dialog from those values. I therefore add a test with the ends exchanged, -2 for the interior and 80 for the cover, and follow the values through the dialog. The steppers must hold 0 and 50, and the accepted result must carry 0 and 50 as well. If a stepper or the result took the raw project value, the export would get a margin of -2 or 80 mm.

In that test I choose PdfExportTarget::both before accepting. Both margins then matter for the export, and the expectation does not depend on how a margin is treated when its part of the book is left out. Comparing the whole PdfExportChoice also pins the format name and the active bleed, so exchanged margins or a lost flag would fail too.

For the orientation, the table loop checks compose() with whatever landscape value the state already has. The opposite question is open: what happens when landscape is true on a key that has no orientation? That can really occur, because the dialog keeps the orientation separately from the format. I could list such keys in a second table, but the loop already has the stored name and the expected composed name for each row, so reusing them avoids a second list that has to be kept in step. Each row now states whether orientationEnabled() should hold, and each row outside the A formats composes again with landscape set to true and must give the same name.

I recognise an A format in the test by a key that starts with "a". That is deliberately independent of orientationEnabled(): if the test asked that function which rows to skip, a wrong answer from it would hide the very failure I am looking for. The shortcut holds as long as no other key in the table starts with that letter, which anyone adding a row should keep in mind.

The last gap is dismissal. The test confirms that a cancelled future holds an empty optional, but that answer probably comes from the cancel button. Closing the window is a different route: QDialog turns a close of a visible dialog into reject(). I change the format to "a4" first and then call close(), so the check also shows that an abandoned change is not returned as a choice. The future has to be finished immediately, as no event loop runs in between.

I put this case between the cancelled and the continued one, because the window and the project are already there. It needs its own sendPostedEvents call for DeferredDelete afterwards, for the reason the existing comment gives: otherwise the next findChild() could return the closed dialog. Calling reject() directly would be simpler, but it would skip the route from the window's close to the answer, which is the part worth checking. The existing expectations all stay as they are.

@@ -60,6 +60,15 @@
         EXPECT_EQ(s.landscape, c.landscape) << c.stored;
         EXPECT_EQ(s.compose(), QString::fromLatin1(c.composed)) << c.stored;
         EXPECT_EQ(s.target, PdfExportTarget::interior);
+        // Only the A formats can be turned. On any other key a landscape flag, kept from an earlier
+        // format, must leave the name as it is.
+        const bool aFormat = s.formatKey.startsWith(QLatin1Char('a'));
+        EXPECT_EQ(s.orientationEnabled(), aFormat) << c.stored;
+        if (!aFormat) {
+            PdfExportFormatState turned = s;
+            turned.landscape = true;
+            EXPECT_EQ(turned.compose(), QString::fromLatin1(c.composed)) << c.stored;
+        }
     }
 }
 
@@ -134,6 +143,20 @@
     EXPECT_EQ(dialog.result(), expected) << "the composed name still travels with a cover export";
 }
 
+TEST(PdfExportFormat, StoredMarginsOutsideTheLimitsReachTheResultClamped)
+{
+    // The interior margin is too low and the cover margin too high. The steppers and the result
+    // have to carry the limits, not the stored numbers.
+    PdfExportFormatDialog dialog(
+        PdfExportFormatState::fromProject(formatProject(QStringLiteral("a4"), true, -2, 80)));
+    dialog.chooseTarget(PdfExportTarget::both);
+    EXPECT_DOUBLE_EQ(dialog.interiorStepper()->value(), 0);
+    EXPECT_DOUBLE_EQ(dialog.coverStepper()->value(), 50);
+    dialog.accept();
+    const PdfExportChoice expected{PdfExportTarget::both, QStringLiteral("a4"), true, 0, 50};
+    EXPECT_EQ(dialog.result(), expected);
+}
+
 TEST(PdfExportFormat, SteppersMoveByHalfAMillimetreWithinTheLimits)
 {
     ExportMarginStepper stepper(QStringLiteral("Innenseiten (mm)"), 3);
@@ -154,6 +177,13 @@
     stepper.setValue(49.8);
     stepper.plusButton()->click();
     EXPECT_DOUBLE_EQ(stepper.value(), 50);
+    EXPECT_FALSE(stepper.plusButton()->isEnabled());
+    // The same at the lower end, where a full step would lead to -0.2.
+    stepper.setValue(0.3);
+    stepper.minusButton()->click();
+    EXPECT_DOUBLE_EQ(stepper.value(), 0);
+    EXPECT_EQ(stepper.shownText(), QStringLiteral("0"));
+    EXPECT_FALSE(stepper.minusButton()->isEnabled());
 
     // Stored margins outside what the steppers offer are clamped.
     const PdfExportFormatState s = PdfExportFormatState::fromProject(formatProject(QStringLiteral("a4"), true, 80, -2));
@@ -183,6 +213,19 @@
     EXPECT_FALSE(cancelled.result());
     // Carries out pending deleteLater() calls at once. Otherwise the next findChild() could return
     // the first dialog, still waiting for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing the dialog window without pressing a button is a cancel too, and what was changed
+    // before is dropped.
+    QFuture<std::optional<PdfExportChoice>> closed = pickPdfExportFormat(&window, project);
+    {
+        auto* dialog = window.findChild<PdfExportFormatDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->chooseFormat(QStringLiteral("a4"));
+        dialog->close();
+    }
+    ASSERT_TRUE(closed.isFinished());
+    EXPECT_FALSE(closed.result());
+    // The closed dialog has to be gone as well before the next findChild().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QFuture<std::optional<PdfExportChoice>> continued = pickPdfExportFormat(&window, project);
     {
